When the parameter table is read entry by entry, a damaged reply can be taken for a real parameter. TPRM_BATCH_READER::next() reports success for entry 0 if the pending bytes start with a record of length zero. It does the same for entry 5 if the record consists of the single byte 05. The caller then receives a descriptor full of zeros, and the real entry is silently lost. A record too short to hold the whole index must count as not being the requested entry. What PRM_TakeDescriptor returns must stay the same.

TPRM_BATCH_READER::next() decides through the lambda takeIndex whether the front of pending holds entry j. The lambda calls PRM_TakeDescriptor and accepts the result when two conditions hold: pending has shrunk, and p.idx equals j. The comment there explains the first condition. An empty buffer decodes to a record with idx 0, so without that check it would pass for entry 0.

The shrink check covers only a buffer with no bytes in it. PRM_TakeDescriptor cuts a counted record out of the buffer with BIN_GetCounted and then reads idx from it as a two-byte number, and missing bytes read as 0. A record of length zero therefore also yields idx 0, yet its length prefix has been consumed and pending is shorter than before. Both conditions hold for j equal to 0, although no index has been received at all.

Take a batch that begins with a zero length prefix, followed by the proper record of entry 0, and call next() with j equal to 0. Today the first record is empty, p.idx is 0, pending has shrunk, and next() returns true with cod, fmt and the limits all 0. The real record of entry 0 stays in pending, where it does not match the following index. With the size of the record taken into account, the empty record is refused. The documented recovery of the reader then applies: the batch is dropped and entry 0 is asked for alone.

The problem is not confined to entry 0. If the record holds the single byte 05, the missing high byte of the index reads as 0, so p.idx is 5. A call with j equal to 5 accepts it today, with every field after the index 0 or empty. Under the new condition the record size is 1, which is less than the two bytes of the index, so the attempt fails as it should. The same reasoning applies to any one-byte record whose value happens to equal the requested index.

This matters because a false success is worse than a failure. The export in dsexport.cpp handles a false return from next() in a branch of its own, but a true return sends the zero descriptor on to the PRM_InSection test. A parameter ID of 0 probably belongs to no section, so the entry would be skipped there without anything pointing to a damaged reply. A false return at least tells the caller that the device did not deliver the entry.

The right question is therefore whether the record contained a complete index, not whether the buffer became shorter. The lambda cannot answer it through PRM_TakeDescriptor, which returns only the decoded fields and hides the size of the record. Comparing the size of pending before and after would require next() to know how long the length prefix is, and that knowledge belongs in the codec. So next() cuts the record out itself with the same BIN_GetCounted call, checks its size, and has the fields decoded separately. This also makes the shrink check unnecessary, because an empty buffer gives an empty record, which is below the minimum as well.

For that, the field decoding has to work on a record that is already cut out. I give it its own file-local function, decodeRecord, and PRM_TakeDescriptor becomes the cut followed by that call. Its signature and its result stay as they are, including the rule in the header that missing fields come out as 0 or empty. Adding a size or validity member to TPRM_DATA would be an alternative, but it would change a public record for a question that only the reader asks. The definition stays where the decoding is now, with a declaration near the top of the file, so the long list of fields does not have to move.

I set the minimum at the two bytes of the index rather than at some larger size. The index is what identifies the entry, and the decoder deliberately accepts records that end early. Requiring more fields would turn that tolerance into a rejection and could refuse entries that are read today. The width gets a name, IndexBytes, which both the decoding of idx and the check in next() use, so the two cannot drift apart.

I keep the assignment to p ahead of the check, so each attempt still overwrites p even when it is refused. The comment already says that the content of p means nothing after a false return, and there is no reason to leave an older descriptor in it instead. The overview comment at the top of the file credits PRM_TakeDescriptor with removing the records. It should now mention that the reader removes them as well.

A test should feed the reader a batch that starts with a zero length prefix, answer the single request with a proper record of entry 0, and check that next() returns true with the real parameter ID. A second case should offer a one-byte record 05 for j equal to 5 in both replies and expect false. A direct call of PRM_TakeDescriptor on the same one-byte record should still give idx 5, which pins down that only the reader has become stricter. An ordinary batch of several entries should be read as before.

@@ -9,11 +9,18 @@
 
 // Asks the device for its parameter table, decodes the replies into TPRM_DATA records, and turns a
 // record into text, a section or a write request. Replies are consumed from the front:
-// PRM_TakeDescriptor removes one record per call, and TPRM_BATCH_READER keeps the remainder in
-// pending for its next step. Value texts branch on the format word. Failures show in devLastError,
-// which the next exchange overwrites, so it must be read straight after the request.
+// PRM_TakeDescriptor removes one record per call, TPRM_BATCH_READER one per attempt, keeping the
+// remainder in pending for its next step. Both leave the fields to decodeRecord. Value texts branch
+// on the format word. Failures show in devLastError, which the next exchange overwrites, so it must
+// be read straight after the request.
 constexpr quint16 TableValue = 0x0101;
 constexpr quint16 WriteValue = 0x0002;
+// Width of the index, the first field of a descriptor record. A shorter record names no entry,
+// although its missing bytes read as 0.
+constexpr int IndexBytes = 2;
+
+// Decodes one record that is already cut out of its reply; defined below PRM_TakeDescriptor.
+TPRM_DATA decodeRecord(QByteArray d);
 
 QByteArray tableRequest(int first, int count)
 {
@@ -103,13 +110,14 @@
 
 bool TPRM_BATCH_READER::next(int j, TPRM_DATA& p)
 {
-    // An empty buffer decodes to a record with idx 0, which would pass for entry 0; requiring that
-    // pending has shrunk rules that out. p is overwritten by each attempt, so its content means
-    // nothing when next() returns false.
+    // The record is cut out here because its size counts: an empty buffer or a record of length 0
+    // decodes to idx 0 and would pass for entry 0, and the single byte 05 would pass for entry 5.
+    // Requiring the complete index rules both out. p is overwritten by each attempt, so its content
+    // means nothing when next() returns false.
     const auto takeIndex = [&] {
-        const qsizetype before = pending.size();
-        p = PRM_TakeDescriptor(pending);
-        return pending.size() < before && p.idx == j;
+        const QByteArray record = BIN_GetCounted(pending, 0);
+        p = decodeRecord(record);
+        return record.size() >= IndexBytes && p.idx == j;
     };
     // Asks for all the remaining entries, at least one: with count 300 and j 40 that is 260. If
     // the reply holds fewer, the rest is requested once pending is empty again.
@@ -130,9 +138,17 @@
 {
     // The record is cut out whole before its fields are read. A short record therefore cannot eat
     // into the following one, and extra bytes at its end are dropped with it.
-    QByteArray d = BIN_GetCounted(buf, 0);
+    return decodeRecord(BIN_GetCounted(buf, 0));
+}
+
+namespace {
+
+// Missing bytes and fields come out as 0 or empty. The result does not tell them from received
+// zeros, so a caller that relies on idx has to check the size of the record itself.
+TPRM_DATA decodeRecord(QByteArray d)
+{
     TPRM_DATA p;
-    p.idx = qint32(BIN_GetU(d, 2));
+    p.idx = qint32(BIN_GetU(d, IndexBytes));
     p.cod = qint32(BIN_GetU(d, 2));
     p.flg = qint32(BIN_GetU(d, 2));
     p.xfg = qint32(BIN_GetU(d, 2));
@@ -164,6 +180,8 @@
     return p;
 }
 
+} // namespace
+
 qint64 PRM_Value(const TPRM_DATA& p)
 {
     // The getters consume their input, hence the copy. With len 1 the byte FF gives -1; with len 5
